The notice bar always paints its message on a single line and trims it with an ellipsis, even when the bar is tall enough to hold the whole message on several lines. A user then misses the end of a long notice although there is room for it. Let a message that is too wide for one line wrap whenever all its lines fit inside the bar's border. Otherwise keep the single trimmed line. The end of a long text will now be seen, so a message or link text too long for its buffer should also stop at a whole UTF-8 character.

Paint hands the message to DrawTextInRect with noWrap fixed at 1 and kTrimEllipsis as the trimming mode. The box starts 8 pixels from the left, is width - 16 wide and takes the full height of the bar. Nothing in that call depends on whether the message fits. A message wider than the box therefore loses its end to the ellipsis, however tall the bar is.

I want the bar to use its height when it has any to spare. The main window places the bar, so Paint cannot assume a particular height and has to decide from width and height each time it runs. If the decision is made in Paint, nothing new has to be stored and the layout follows the bar's size at every painting. A choice made in Show would go stale as soon as the window gives the bar another size.

The paint context's header already offers what the decision needs. MeasureTextCeiled measures a text in the context's font, on one line when the wrap width is 0 or less and wrapped otherwise, and rounds the result up. I measure the message on one line first. If that width is at most the text width, the message stays on one line. Otherwise I measure it wrapped at the text width and let it wrap only if the wrapped height fits between the top and bottom border lines.

The simplest alternative is to pass 0 for noWrap in every case. I reject it because a bar that is only one line high would then get a wrapped text that does not fit, and I would depend on how the text layout trims several lines in too small a box. A message that cannot be shown whole keeps today's arguments instead, so that case paints as it does now. Another option is to make the bar taller for long messages, but its placement belongs to the main window and not to this class.

Take a bar 300 pixels wide and 40 high, and suppose a message measures 500 pixels on one line and 34 pixels high when wrapped at 284. Today it is drawn on one line in the 284-pixel box and ends in an ellipsis. With the new check, 500 is more than 284 and 34 is at most 38, which is the height less the two border pixels, so noWrap becomes 0 and the whole message appears. If the same bar is 30 high, the limit is 28, the check fails and the single trimmed line remains.

The box passed to DrawTextInRect stays the same in both cases: 8 pixels from the left, the full height, with the same horizontal and vertical arguments. Only noWrap varies. A short message is therefore drawn with the same values as before. The border allowance is used only for the fitting test, so that the outer lines of a wrapped message do not run over the frame.

A very narrow bar needs care. At a width of 16 or less the text width is 0 or negative, and MeasureTextCeiled reads such a wrap width as a request for one line. The height test could then succeed for a text that was never wrapped. DrawTextInRect draws nothing for a box without width, so the result on screen would be harmless, but I still answer no at once in that case. An empty message measures as nothing, so it stays on one line, and it draws nothing, as before.

Showing the end of a long message brings a second weakness into view. CopyText lets snprintf fill a buffer of 260 bytes, which keeps 259 bytes and the ending zero, and the cut falls wherever byte 259 happens to be. In UTF-8 that can be in the middle of a character. On a single trimmed line the broken tail is usually hidden behind the ellipsis, but a wrapped message would show it, and the measurement would include it as well.

A text of 87 euro signs shows the problem, since each sign takes three bytes and the text is 261 bytes long. Today the buffer receives 86 whole signs, which are 258 bytes, followed by the first byte of the 87th. With the new cut, the byte at index 259 is a continuation byte, so the cut steps back to index 258, where that sign begins, and the buffer holds exactly the 86 whole signs. A long ASCII text still keeps 259 bytes, because its next byte is not a continuation byte.

The step back is limited to three bytes, because no UTF-8 character has more than three continuation bytes. If no start of a character turns up within that distance, the text is not valid UTF-8, and I keep the plain cut at the limit so that most of the text is not thrown away. The caller's text is read only as far as its ending zero or the limit. A null text still gives an empty one. CopyText fills the link texts as well as the message, so both gain the cleaner cut.

No public name or signature changes, so the header can stay as it is, and its description of Paint as a background, a border and the message remains true. The cost is one extra measurement per painting, or two when the message is too wide for one line. I accept that, since a notice bar is probably repainted rarely. The file comment should say that the layout is chosen in Paint, because that is where a reader will look for it.

Tests should pin down the three layouts: a short message, a long one in a bar tall enough for it, and the same long one in a low bar that still trims it to one line. It is safer to derive the tall bar's height from MeasureTextCeiled than to write a number that depends on the font. For the copies, the 87 euro signs should give a message of 258 bytes and a long ASCII text one of 259, with the same checks on a link text. One thing still has to be checked: how the layout breaks a single word wider than the bar, which it probably splits between characters.

@@ -2,10 +2,13 @@
  * Fills in the notice bar and paints it. Show resets the links, takes the colours from the style,
  * copies the texts into the bar's own buffers and then updates the bound control, which it shows
  * if the bar was not shown before. Paint later reads those stored fields, so the caller's strings
- * are not needed after Show returns.
+ * are not needed after Show returns. Paint also chooses the message's layout from the bar's size at
+ * that moment: one line, or several when the message is too wide for one and the bar is tall enough
+ * to hold them all.
  */
 #include "gui/drawn/info_bar.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "gui/byid/control_views.h"
@@ -16,6 +19,13 @@
 #include "platform/appkit/window.h"
 
 namespace {
+
+// Pixels kept free on the left and on the right of the message.
+constexpr int kTextMargin = 8;
+// The thickness in pixels of the frame round the bar.
+constexpr int kBorderWidth = 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 
 struct InfoBarColours {
   LGuiColorAlpha background, text, border;
@@ -35,9 +45,46 @@
   }
 }
 
-// Keeps at most 259 bytes and the ending zero; null gives an empty text.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text, at most `limit`, can be kept without splitting its last character.
+// Text that is not UTF-8 at the limit is cut right there.
+size_t WholeCharacterLength(const char* utf8, size_t limit) {
+  size_t length = 0;
+  while (length < limit && utf8[length] != '\0')
+    ++length;
+  // A continuation byte just after the cut belongs to a character that began before it.
+  size_t cut = length;
+  while (IsContinuationByte(utf8[cut])) {
+    if (cut == 0 || length - cut == kMaxContinuationBytes)
+      return length;
+    --cut;
+  }
+  return cut;
+}
+
+// Keeps at most 259 bytes and the ending zero, leaving out a last character that does not fit
+// whole; null gives an empty text.
 void CopyText(char (&out)[260], const char* utf8) {
-  std::snprintf(out, sizeof(out), "%s", utf8 ? utf8 : "");
+  const char* text = utf8 ? utf8 : "";
+  const size_t length = WholeCharacterLength(text, sizeof(out) - 1);
+  std::snprintf(out, sizeof(out), "%.*s", static_cast<int>(length), text);
+}
+
+// Whether the message is too wide for one line but fits the given size whole when wrapped.
+bool MessageWraps(LPaintContext& context, const char* message, int textWidth, int textHeight) {
+  // MeasureTextCeiled takes a wrap width of 0 or less as "one line".
+  if (textWidth <= 0)
+    return false;
+  int measuredWidth = 0;
+  int measuredHeight = 0;
+  MeasureTextCeiled(context, message, 0, &measuredWidth, &measuredHeight);
+  if (measuredWidth <= textWidth)
+    return false;
+  MeasureTextCeiled(context, message, textWidth, &measuredWidth, &measuredHeight);
+  return measuredHeight <= textHeight;
 }
 
 }  // namespace
@@ -102,5 +149,10 @@
   context.FrameRect(0, 0, width, height, border);
   context.textColour = textColour;
   // The text keeps 8 pixels free on each side: a bar 300 wide leaves 284.
-  context.DrawTextInRect(message, 8, 0, width - 16, height, 0, 1, 1, kTrimEllipsis);
+  const int textWidth = width - 2 * kTextMargin;
+  // Wrapped lines must stay clear of the border; a message that cannot be shown whole is trimmed
+  // on one line.
+  const int textHeight = height - 2 * kBorderWidth;
+  const int noWrap = MessageWraps(context, message, textWidth, textHeight) ? 0 : 1;
+  context.DrawTextInRect(message, kTextMargin, 0, textWidth, height, 0, 1, noWrap, kTrimEllipsis);
 }
